Asking get_price for a few candles of several minutes does far more work than the answer needs. With a start date and a bar count, it merges every candle of the range in each column and then throws away all but the last few. With a count alone, it also merges the cut-off first candle, and it merges whole windows that turn out to be too short. Merging should be limited to the candles that are returned. Values, labels, column order, errors and the reads made of the history source must stay as they are, and minute_candles must keep giving its present results.

The cause lies in the order of the steps. candles_of fetches one-minute bars, hands them to minute_candles, and only then cuts the finished table down to query.bar_count. But minute_candles does two different jobs in one call. It finds where each group of bars ends, which needs just the bar times, and it merges every column over those groups, which is the expensive part. Whoever wants to drop a group can do so only after it has been merged.

The range path shows this most clearly. When a start is given, the source is asked for all the bars with a count of 0, and last_rows trims the candles afterwards. Take 60 bars from 10:01 to 11:00, a step of 5 and a bar_count of 2. The present code finds 12 groups, merges 12 values in each float column, picks 12 values in each other column, and then masks the table down to the candles labelled 10:55 and 11:00. With the new order, the same 12 groups are found from the times, but just the last two are merged. The wasted share grows with the length of the range, while the answer stays two rows long.

There is a smaller cost in the same path when bar_count is 0. last_rows takes its frame by const reference and returns it by value, so the finished table of candles is copied once although nothing is trimmed. Once the selection happens on the groups, there is no finished table left to trim, and this copy goes away as well.

The path with a count and no start wastes work in another way. For 3 candles of 5 minutes, want is 20. Suppose the window holds the bars from 09:41 to 10:00. The present code merges four candles, masks away the first because it may have begun before the window, and returns three. The new code finds the same four groups, leaves out the first, and merges the 15 bars of the other three.

That path can also go round more than once. With a bar_count of 1 and a step of 5, want starts at 10. Suppose the ten bars are 10:06 to 10:09, 10:11 to 10:14, 10:16 and 10:17, so the bars of 10:10 and 10:15 are missing. No minute is a multiple of 5, so all ten bars form one unfinished group, and that group is dropped as the possibly cut first one. Nothing remains, and want doubles to 20. The present code has by then merged all ten bars in every column for a table that it discards. The new code learns the same from the times alone and merges nothing in that round.

So I separate finding the groups from merging them. A small BarGroup holds the rows from first up to, but not including, end. groups_of returns these for the bar times, last_groups narrows them to a count, and candles_from builds the table for whichever groups it is given. Carrying both ends matters here. The present merging loop derives each group's first row from the end of the group before it, starting at 0, and that stops working as soon as the leading groups may be left out.

I considered giving minute_candles an optional count instead. It is a public function whose callers pass the bars and a step, and a count alone would not cover the need to leave out the first group of a window. The other obvious way is to cut the one-minute bars down to the wanted tail and then call minute_candles on that. This would mean grouping twice and copying the bars in every column, just to avoid passing a list of row ranges. Keeping the split internal costs less and leaves the public signature alone.

I also leave the reads of the source exactly as they are. It would be tempting to fetch only the older bars when a window proves too short and to put them in front of the ones already held. However, the source also takes query.fq, and adjusted prices probably depend on the end of the window that is asked for, so pieces read with different ends might not fit together. The first want, the doubling and the cap at kMostBars therefore stay, and the source sees the same calls in the same order.

A merged value depends solely on the rows of its own group, which is why leaving groups out cannot change the ones that are kept. FIRST and LAST read one row each, while the sum, the maximum and the minimum run over a span of that group. The same holds for columns that are not floats, where the value is the one at the group's last row. The columns are still visited in the frame's order, so their order in the answer does not move either.

The grouping rule itself has to come out the same. A group closes at a bar whose minute of the hour is a multiple of the step, and bars left after the last closing bar form one more group. The present code tests for this by comparing the last end with the number of times. In the new function, the row where the next group would begin says the same thing: if it lies before the end of the times, there is a trailing group. With bars from 10:01 to 10:07 and a step of 5, both give the rows 0 to 4 and 5 to 6, labelled 10:05 and 10:07. For empty times, both give no group at all.

Leaving out the first group needs care, since taking a subspan from 1 on an empty span is undefined. It happens only when reached_first_bar is false, which means that the window has at least want rows. want is a positive number there, so at least one bar exists, and any bar belongs to some group. I state this in a comment next to the subspan, because the present helper guards against an empty frame explicitly and a later reader might miss the guard.

The errors keep their order and their texts. minute_candles still rejects a step that is not positive before it looks at the index, so an empty default frame with a step of 0 still gives the ValueError. The test for date-time labels moves into bar_times, which both minute_candles and candles_of use, with the same TypeError. On the candles_of side, that check runs before any group is chosen, so a source that answers with another kind of index fails at its first read, as it does today.

The label of a candle remains the time of its last bar, and the index name is passed on from the one-minute bars. Today a trimmed table gets its index through Frame::mask, which presumably keeps the name too; that is worth confirming, as the new path takes the name straight from the bars. The groups live in a vector that outlasts the span in candles_of, and in minute_candles the temporary vector lives until the call to candles_from has returned, so no span is left dangling.

A test should compare a counted range with the tail of minute_candles over the same bars, including a text column and a sum column with a NaN in it, since those take different routes through the merging. A second case should use the window with the two missing closing bars and check both the answer and the counts asked of the source, 10 and then 20. A third should use a history that begins inside the window, where the first group is whole and must be kept. An empty table with date-time labels should still give an empty table with the same columns.

@@ -4,7 +4,8 @@
  * them; a query fails when its source is absent. get_price hands the whole query to an overriding
  * function if there is one; otherwise it reads the frequency and asks the history source code by
  * code. Candles of several minutes are not asked of the source but built here: candles_of fetches
- * one-minute bars and minute_candles groups them.
+ * one-minute bars, groups_of finds the bars of each candle from their times, and candles_from merges
+ * just the groups it is given, so that candles which are not returned are never built.
  */
 #include "corvanta/mod/zentro/research/studybench.hpp"
 
@@ -106,26 +107,45 @@
 
 using corvanta::mod::stock::data::BarMerge;
 
-// The merge of the one-minute bars [first, end), the missing values passed over where
-// they are summed or compared.
-double merged(const std::vector<double>& values, size_t first, size_t end, BarMerge merge) {
-  if (merge == BarMerge::FIRST) return values[first];
-  if (merge == BarMerge::LAST) return values[end - 1];
-  const std::span<const double> rows(values.data() + first, end - first);
+// The one-minute bars of one candle: the rows [first, end), of which there is at least one.
+// Both ends are kept, so that a group can be merged without the groups before it.
+struct BarGroup {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The merge of the bars of `group`, the missing values passed over where they are summed
+// or compared.
+double merged(const std::vector<double>& values, const BarGroup& group, BarMerge merge) {
+  if (merge == BarMerge::FIRST) return values[group.first];
+  if (merge == BarMerge::LAST) return values[group.end - 1];
+  const std::span<const double> rows(values.data() + group.first, group.end - group.first);
   if (merge == BarMerge::SUM) return host::nan_sum(rows);
   return merge == BarMerge::MAX ? host::nan_max(rows) : host::nan_min(rows);
 }
 
-// The rows at `last_rows` (each group's last row) of a column that is not of floats.
-host::Column last_values(const host::Column& column, const std::vector<size_t>& last_rows) {
+// The value at each group's last row, for a column that is not of floats.
+host::Column last_values(const host::Column& column, std::span<const BarGroup> groups) {
   return std::visit(
       [&](const auto& values) {
         std::decay_t<decltype(values)> out;
-        out.reserve(last_rows.size());
-        for (size_t row : last_rows) out.push_back(values[row]);
+        out.reserve(groups.size());
+        for (const BarGroup& group : groups) out.push_back(values[group.end - 1]);
         return host::Column(column.name(), std::move(out));
       },
       column.data());
+}
+
+// The merged value of each group, for a column of floats.
+host::Column merged_values(const host::Column& column, std::span<const BarGroup> groups) {
+  // The column's name decides how its bars are merged. For values 1 to 7 and the groups [0, 5) and
+  // [5, 7), a sum gives 15 and 13, a maximum 5 and 7.
+  const BarMerge merge = corvanta::mod::stock::data::merge_of(column.name());
+  const std::vector<double>& values = column.floats();
+  std::vector<double> out;
+  out.reserve(groups.size());
+  for (const BarGroup& group : groups) out.push_back(merged(values, group, merge));
+  return host::Column(column.name(), std::move(out));
 }
 
 int64_t minute_of_hour(host::Timestamp time) {
@@ -135,31 +155,50 @@
   return ((minutes % 60) + 60) % 60;
 }
 
-// The positions one past each group's last row.
-std::vector<size_t> group_ends(const std::vector<host::Timestamp>& times, int64_t step) {
-  std::vector<size_t> ends;
+// The labels of one-minute bars, which the frame keeps; they must be date-times.
+const std::vector<host::Timestamp>& bar_times(const host::Frame& one_minute) {
+  const auto* times = std::get_if<std::vector<host::Timestamp>>(&one_minute.index().labels());
+  if (times == nullptr) throw host::TypeError("minute candles need bars indexed by date-times");
+  return *times;
+}
+
+// The groups of bars at `times`, one after the other without a gap. Only the times are read, so
+// a caller can choose among the groups before any column is merged.
+std::vector<BarGroup> groups_of(const std::vector<host::Timestamp>& times, int64_t step) {
+  std::vector<BarGroup> groups;
+  size_t first = 0;
   for (size_t row = 0; row < times.size(); ++row) {
-    if (minute_of_hour(times[row]) % step == 0) ends.push_back(row + 1);
-  }
-  if (!times.empty() && (ends.empty() || ends.back() != times.size())) ends.push_back(times.size());
-  return ends;
-}
-
-// The last `count` rows (all when count is 0 or the frame is shorter).
-host::Frame last_rows(const host::Frame& frame, int64_t count) {
+    if (minute_of_hour(times[row]) % step != 0) continue;
+    groups.push_back({first, row + 1});
+    first = row + 1;
+  }
+  // The bars after the last closing bar make an unfinished group of their own.
+  if (first < times.size()) groups.push_back({first, times.size()});
+  return groups;
+}
+
+// The last `count` groups (all when count is 0 or there are fewer).
+std::span<const BarGroup> last_groups(std::span<const BarGroup> groups, int64_t count) {
   // The test for count <= 0 comes first, as a negative count would turn into a huge size_t in the
   // cast.
-  if (count <= 0 || static_cast<size_t>(count) >= frame.rows()) return frame;
-  std::vector<bool> keep(frame.rows(), false);
-  std::fill(keep.end() - count, keep.end(), true);
-  return frame.mask(keep);
-}
-
-host::Frame without_first_row(const host::Frame& frame) {
-  if (frame.rows() == 0) return frame;
-  std::vector<bool> keep(frame.rows(), true);
-  keep.front() = false;
-  return frame.mask(keep);
+  if (count <= 0 || static_cast<size_t>(count) >= groups.size()) return groups;
+  return groups.last(static_cast<size_t>(count));
+}
+
+// One candle for each of `groups`, which may be just some of the groups of the bars.
+host::Frame candles_from(const host::Frame& one_minute, std::span<const BarGroup> groups) {
+  const std::vector<host::Timestamp>& times = bar_times(one_minute);
+  std::vector<host::Timestamp> labels;
+  labels.reserve(groups.size());
+  // A candle carries the time of its last bar, also when the group is unfinished.
+  for (const BarGroup& group : groups) labels.push_back(times[group.end - 1]);
+  std::vector<host::Column> columns;
+  columns.reserve(one_minute.columns().size());
+  for (const host::Column& column : one_minute.columns()) {
+    const bool of_floats = column.type() == host::ColumnType::Float64;
+    columns.push_back(of_floats ? merged_values(column, groups) : last_values(column, groups));
+  }
+  return host::Frame(host::Index(std::move(labels), one_minute.index().name()), std::move(columns));
 }
 
 // N-minute candles of one code: a range is grouped whole; a count without a start reads
@@ -168,10 +207,11 @@
 host::Frame candles_of(const HistorySource& source, const std::string& code, const PriceQuery& query,
                        const Frequency& frequency, std::optional<int64_t> start, std::optional<int64_t> end) {
   // The source is asked for all the bars of the range (count 0), because bar_count counts candles
-  // here, not one-minute bars; it is applied after the grouping.
+  // here, not one-minute bars; it is applied to the groups, before their columns are merged.
   if (start || query.bar_count == 0) {
-    host::Frame bars = source(code, start, end, 0, "1m", query.fields, query.skip_paused, query.fq);
-    return last_rows(minute_candles(bars, frequency.step), query.bar_count);
+    const host::Frame bars = source(code, start, end, 0, "1m", query.fields, query.skip_paused, query.fq);
+    const std::vector<BarGroup> groups = groups_of(bar_times(bars), frequency.step);
+    return candles_from(bars, last_groups(groups, query.bar_count));
   }
   // Large enough to mean everything, yet low enough that neither the product below nor the
   // doubling can overflow an int64_t.
@@ -184,10 +224,13 @@
     // Fewer bars than wanted means that the history begins inside the window, so its first group
     // is whole and is kept.
     const bool reached_first_bar = static_cast<int64_t>(bars.rows()) < want || want == kMostBars;
-    host::Frame candles = minute_candles(bars, frequency.step);
-    if (!reached_first_bar) candles = without_first_row(candles);
-    if (reached_first_bar || static_cast<int64_t>(candles.rows()) >= query.bar_count) {
-      return last_rows(candles, query.bar_count);
+    const std::vector<BarGroup> groups = groups_of(bar_times(bars), frequency.step);
+    // There is a first group to leave out: a window that has not reached the first bar holds at
+    // least `want` bars, and every bar is in a group.
+    const std::span<const BarGroup> whole = std::span<const BarGroup>(groups).subspan(reached_first_bar ? 0 : 1);
+    // The columns are merged once the window is known to be long enough, not for each window tried.
+    if (reached_first_bar || static_cast<int64_t>(whole.size()) >= query.bar_count) {
+      return candles_from(bars, last_groups(whole, query.bar_count));
     }
     // Needed when groups hold more than `step` bars, as when the bar that should close one is
     // missing and it runs into the next. Doubling ends at kMostBars, which counts as having
@@ -206,40 +249,9 @@
 }  // namespace
 
 host::Frame minute_candles(const host::Frame& one_minute, int64_t step) {
-  // The step is a divisor in group_ends, so zero must not get that far.
+  // The step is a divisor in groups_of, so zero must not get that far.
   if (step <= 0) throw host::ValueError("minute candles need a positive step, not {}", step);
-  const auto* times = std::get_if<std::vector<host::Timestamp>>(&one_minute.index().labels());
-  if (times == nullptr) throw host::TypeError("minute candles need bars indexed by date-times");
-  const std::vector<size_t> ends = group_ends(*times, step);
-  std::vector<size_t> last_rows_of_groups;
-  std::vector<host::Timestamp> labels;
-  last_rows_of_groups.reserve(ends.size());
-  labels.reserve(ends.size());
-  for (size_t end : ends) {
-    last_rows_of_groups.push_back(end - 1);
-    // A candle carries the time of its last bar, also when the group is unfinished.
-    labels.push_back((*times)[end - 1]);
-  }
-  std::vector<host::Column> columns;
-  for (const host::Column& column : one_minute.columns()) {
-    if (column.type() != host::ColumnType::Float64) {
-      columns.push_back(last_values(column, last_rows_of_groups));
-      continue;
-    }
-    // The column's name decides how its bars are merged. For values 1 to 7 and the ends 5 and 7, a
-    // sum gives 15 and 13, a maximum 5 and 7.
-    const BarMerge merge = corvanta::mod::stock::data::merge_of(column.name());
-    const std::vector<double>& values = column.floats();
-    std::vector<double> out;
-    out.reserve(ends.size());
-    size_t first = 0;
-    for (size_t end : ends) {
-      out.push_back(merged(values, first, end, merge));
-      first = end;
-    }
-    columns.emplace_back(column.name(), std::move(out));
-  }
-  return host::Frame(host::Index(std::move(labels), one_minute.index().name()), std::move(columns));
+  return candles_from(one_minute, groups_of(bar_times(one_minute), step));
 }
 
 PriceAnswer get_price(const PriceQuery& query) {
